The keyboard tests are hard to check by reading. A modified key is described by three unlabelled booleans, so telling a Ctrl row from an Alt row in the special-key table means counting argument positions. The Alt-code tests name their keypad keys by bare scan codes, the press-then-release sequence is spelled out twice, and keypad Enter needs its own inline construction. Please make the tests say directly which modifier is held and which keypad key is struck, without the repetition. The events sent, their order and every expectation must stay exactly the same.

The awkward part of these tests is how they describe their input. The helper `with` takes an event and three booleans for `shift`, `ctrl` and `left_alt`, in that order, and nothing at the call site says which is which. Most rows of the special-key table go through it, so a reader who wants to check a row has to count positions and compare the result with the name in the first column.

The table shows how little separates two rows. Ctrl+keypad / is built with `false, true, false` and expects 149, while Alt+keypad / uses the same key with `false, false, true` and expects 164. The whole difference in the input is where the single `true` stands. If the two were swapped by mistake, the test would fail with the correct row name beside it, and the cause would be easy to overlook.

Every call of `with` in the table sets exactly one flag. The only other combination is in `alt_code`, which passes three `false` values to get the event for letting go of Alt. So the three booleans offer eight combinations, of which these tests use four: no modifier, Shift, Ctrl and left Alt. An enumeration with those four values describes what the tests really do, and a call such as `with(key, Modifier::kCtrl)` reads like the row's own label.

I considered three small functions, one per modifier, each setting its own flag and leaving the others alone. They would read just as well, but they would change what the helper guarantees. Today `with` overwrites all three flags, whatever the incoming event carries, and `alt_code` depends on that to clear `left_alt` for the release. With functions that only set a flag, the result would rest on the incoming event having the other flags clear. I would rather keep the overwriting, so that the new helper produces the same event as the old one for any input.

That is why the new body assigns each flag from a comparison with `held`. For Ctrl+F10, the present call passes `false, true, false`, so `shift` becomes false, `ctrl` true and `left_alt` false. With `Modifier::kCtrl`, the three comparisons give false, true and false, which is the same event, and the expected code stays 103. For the Alt release, `Modifier::kNone` matches none of the three comparisons, so all the flags end up false, just as three `false` arguments leave them now.

The limit of an enumeration is that it cannot express two modifiers held together. No row in the table needs that. If a Ctrl+Shift case were wanted later, the type could become a set of flags, but building that now would serve no test. I state in the comment on the enumeration that modifiers are held one at a time, so the restriction is deliberate and easy to find. A scoped enumeration also keeps its `kCtrl` apart from `scan::kCtrl`, which is a scan code and means something different.

The second repetition is the pair of calls that press a key and then release it. It appears in the keypad loop of `alt_code` and again in the loop over the special-key cases. In both, the release is `released` applied to the very event that was pressed, so the two events agree in scan code and modifiers. A fixture method named `tap` states that once. It belongs in the fixture, because it needs `platform`, whereas the functions that only build events can stay free functions.

Alt itself cannot use `tap`. Its press carries `left_alt` set and its release carries it cleared, with the keypad keys in between, so `alt_code` keeps pressing and releasing Alt explicitly. This asymmetry is the point of the method, and it stands out better once the keypad keys take a single statement. The comment saying that every keypad press and release keeps `left_alt` set remains true, because `tap` derives the release from the event it has just pressed.

Keypad Enter is the odd one among the table's inputs. It is built by a lambda that is called on the spot, only to set `enhanced` on the result of `plain_key(13, 28)`. A small function that takes an event and returns it with `enhanced` set has the same shape as `released`, and it lets the row be written in place. I call it `enhanced_key` rather than `enhanced`, because `alt_code` already has a parameter with that name and would hide the function. The `tab` constant is used by one row only, so its `plain_key('\t', 15)` can move into that row as well.

The Alt-code tests have a similar problem with numbers. `alt_code({77, 76})` composes 65, but only the trailing comment tells the reader that the keys are 6 and 5. `console/scan_codes.h` already has names for these codes: `kRight` is 77 and doubles as keypad 6, and `kKeypad5` is 76. The next call becomes `kUp` and `kEnd`, which also matches its comment about the cursor block. The digit comments stay, since the constants are named after the cursor functions and the digits are what the composed number is made of.

The values carry over one for one. The third code goes from 81, 80, 79 to `kPageDown`, `kDown`, `kEnd`, which are the digits 3, 2 and 1. The composed number is still 321, which wraps to 65, so the third key read is still 'A'. The zero code goes from 82 twice to `kInsert` twice, and I give it a short comment with its digits, like its neighbours. All of these constants are `std::uint8_t`, so the braced lists still build the vector that `alt_code` takes.

I leave two kinds of number alone. The expected codes in the last column of the table stay literal, because they are what the test pins down. Writing them with the constants used to build the input would make some rows look as if they only compare a constant with itself. The scan codes passed to `plain_key` stay as well, since the character next to them already tells the reader which key is meant.

No case disappears, and the order of the rows does not change. The order matters because every row runs against the same `platform` and `keyboard`, so a release left from one row is still queued when the next one starts. `tap` queues both events before the first `READKEY`, exactly as the loop does now. The three checks for each row stay as they are: the zero, a pending key according to `KEYPRESSED`, and then the code.

I see no need for a new test, since the existing expectations already cover the helpers. A wrong comparison in `with` would send the wrong modifier and break the Ctrl or Alt rows, such as 149 against 164. A wrong constant in a keypad list would change 'A' or 'Q' in the composed sequence. What remains to be confirmed is that the whole suite passes with its expectations untouched, which is also the evidence that only the way the input is written has changed.

@@ -24,18 +24,27 @@
 using test_support::special_key;
 using test_support::TestPlatform;
 
-// Overwrites all three modifier flags, so passing false clears a flag the event already carried;
-// alt_code relies on this to build the Alt release.
-KeyEvent with(KeyEvent event, bool shift, bool ctrl, bool left_alt) {
-  event.shift = shift;
-  event.ctrl = ctrl;
-  event.left_alt = left_alt;
+// The modifier held while a key is struck; the tests hold one at a time.
+enum class Modifier { kNone, kShift, kCtrl, kLeftAlt };
+
+// Overwrites all three modifier flags, so that only the one for `held` is set. Modifier::kNone
+// clears a flag the event already carried; alt_code relies on this to build the Alt release.
+KeyEvent with(KeyEvent event, Modifier held) {
+  event.shift = held == Modifier::kShift;
+  event.ctrl = held == Modifier::kCtrl;
+  event.left_alt = held == Modifier::kLeftAlt;
   return event;
 }
 
 // Only pressed changes, so the release keeps the scan code and modifiers of the press it ends.
 KeyEvent released(KeyEvent event) {
   event.pressed = false;
+  return event;
+}
+
+// Only enhanced changes: the key's twin outside the main block, such as keypad Enter.
+KeyEvent enhanced_key(KeyEvent event) {
+  event.enhanced = true;
   return event;
 }
 
@@ -50,18 +59,21 @@
     for (int i = 0; i < count; ++i) keys.push_back(keyboard.READKEY());
     return keys;
   }
+  // Queues the press of a key and then its release, with the same modifiers.
+  void tap(const KeyEvent& event) {
+    platform.press(event);
+    platform.press(released(event));
+  }
   // Alt held down, the keypad keys pressed and released, Alt let go.
   void alt_code(const std::vector<std::uint8_t>& keypad_scan_codes, bool enhanced = false) {
     // Every keypad press and release keeps left_alt set, which is what makes it part of the code.
-    const KeyEvent alt = with(special_key(scan::kAlt, false), false, false, true);
+    const KeyEvent alt = with(special_key(scan::kAlt, false), Modifier::kLeftAlt);
     platform.press(alt);
     for (const std::uint8_t scan_code : keypad_scan_codes) {
-      const KeyEvent key = with(special_key(scan_code, enhanced), false, false, true);
-      platform.press(key);
-      platform.press(released(key));
+      tap(with(special_key(scan_code, enhanced), Modifier::kLeftAlt));
     }
     // Releasing Alt clears left_alt; the composed byte appears only at this release.
-    platform.press(released(with(alt, false, false, false)));
+    platform.press(released(with(alt, Modifier::kNone)));
   }
 
   TestPlatform platform;
@@ -82,44 +94,37 @@
     KeyEvent event;
     int code;
   };
-  const KeyEvent tab = plain_key('\t', 15);
-  const KeyEvent keypad_enter = [] {
-    KeyEvent e = plain_key(13, 28);
-    e.enhanced = true;
-    return e;
-  }();
   const Case cases[] = {
       {"Up", special_key(scan::kUp), 72},
-      {"keypad Enter", keypad_enter, 28},
-      {"Shift+Tab", with(tab, true, false, false), 15},
-      {"Ctrl+Tab", with(special_key(scan::kTab, false), false, true, false), 148},
-      {"Alt+F3", with(special_key(scan::kF3, false), false, false, true), 106},
-      {"Shift+F1", with(special_key(scan::kF1, false), true, false, false), 84},
-      {"Ctrl+F10", with(special_key(scan::kF10, false), false, true, false), 103},
+      {"keypad Enter", enhanced_key(plain_key(13, 28)), 28},
+      {"Shift+Tab", with(plain_key('\t', 15), Modifier::kShift), 15},
+      {"Ctrl+Tab", with(special_key(scan::kTab, false), Modifier::kCtrl), 148},
+      {"Alt+F3", with(special_key(scan::kF3, false), Modifier::kLeftAlt), 106},
+      {"Shift+F1", with(special_key(scan::kF1, false), Modifier::kShift), 84},
+      {"Ctrl+F10", with(special_key(scan::kF10, false), Modifier::kCtrl), 103},
       {"F11", special_key(scan::kF11, false), 133},
-      {"Shift+F12", with(special_key(scan::kF12, false), true, false, false), 136},
-      {"Ctrl+F12", with(special_key(scan::kF12, false), false, true, false), 138},
-      {"Alt+F11", with(special_key(scan::kF11, false), false, false, true), 139},
-      {"Ctrl+Left", with(special_key(scan::kLeft), false, true, false), 115},
-      {"Ctrl+Home", with(special_key(scan::kHome), false, true, false), 119},
-      {"Ctrl+Delete", with(special_key(scan::kDelete), false, true, false), 147},
-      {"Alt+Delete", with(special_key(scan::kDelete), false, false, true), 163},
-      {"Alt+1", with(plain_key('1', 2), false, false, true), 120},
-      {"Alt+=", with(plain_key('=', 13), false, false, true), 131},
-      {"Alt+Enter", with(plain_key(13, 28), false, false, true), 166},
-      {"Alt+j", with(plain_key('j', 36), false, false, true), 36},
-      {"Ctrl+keypad /", with(special_key(scan::kKeypadSlash), false, true, false), 149},
-      {"Alt+keypad /", with(special_key(scan::kKeypadSlash), false, false, true), 164},
-      {"Ctrl+keypad *", with(special_key(scan::kKeypadStar, false), false, true, false), 150},
-      {"Alt+keypad -", with(special_key(scan::kKeypadMinus, false), false, false, true), 74},
-      {"Ctrl+keypad +", with(special_key(scan::kKeypadPlus, false), false, true, false), 78},
-      {"Shift+Up", with(special_key(scan::kUp), true, false, false), 72},
+      {"Shift+F12", with(special_key(scan::kF12, false), Modifier::kShift), 136},
+      {"Ctrl+F12", with(special_key(scan::kF12, false), Modifier::kCtrl), 138},
+      {"Alt+F11", with(special_key(scan::kF11, false), Modifier::kLeftAlt), 139},
+      {"Ctrl+Left", with(special_key(scan::kLeft), Modifier::kCtrl), 115},
+      {"Ctrl+Home", with(special_key(scan::kHome), Modifier::kCtrl), 119},
+      {"Ctrl+Delete", with(special_key(scan::kDelete), Modifier::kCtrl), 147},
+      {"Alt+Delete", with(special_key(scan::kDelete), Modifier::kLeftAlt), 163},
+      {"Alt+1", with(plain_key('1', 2), Modifier::kLeftAlt), 120},
+      {"Alt+=", with(plain_key('=', 13), Modifier::kLeftAlt), 131},
+      {"Alt+Enter", with(plain_key(13, 28), Modifier::kLeftAlt), 166},
+      {"Alt+j", with(plain_key('j', 36), Modifier::kLeftAlt), 36},
+      {"Ctrl+keypad /", with(special_key(scan::kKeypadSlash), Modifier::kCtrl), 149},
+      {"Alt+keypad /", with(special_key(scan::kKeypadSlash), Modifier::kLeftAlt), 164},
+      {"Ctrl+keypad *", with(special_key(scan::kKeypadStar, false), Modifier::kCtrl), 150},
+      {"Alt+keypad -", with(special_key(scan::kKeypadMinus, false), Modifier::kLeftAlt), 74},
+      {"Ctrl+keypad +", with(special_key(scan::kKeypadPlus, false), Modifier::kCtrl), 78},
+      {"Shift+Up", with(special_key(scan::kUp), Modifier::kShift), 72},
   };
   // Each case is pressed and released; the first read gives 0, KEYPRESSED is then true because the
   // second code is pending, and the next read gives it.
   for (const Case& c : cases) {
-    platform.press(c.event);
-    platform.press(released(c.event));
+    tap(c.event);
     EXPECT_EQ(keyboard.READKEY(), 0) << c.name;
     EXPECT_TRUE(keyboard.KEYPRESSED()) << c.name;
     EXPECT_EQ(keyboard.READKEY(), c.code) << c.name;
@@ -137,9 +142,9 @@
 }
 
 TEST_F(KeyboardTest, AltWithKeypadDigitsComposesACodeOnRelease) {
-  alt_code({77, 76});        // 6, 5
-  alt_code({72, 79}, true);  // the cursor block's Up and End: 8, 1
-  alt_code({81, 80, 79});    // 321 wraps to 65
+  alt_code({scan::kRight, scan::kKeypad5});              // 6, 5
+  alt_code({scan::kUp, scan::kEnd}, true);               // the cursor block's Up and End: 8, 1
+  alt_code({scan::kPageDown, scan::kDown, scan::kEnd});  // 321 wraps to 65
   EXPECT_EQ(read_keys(3), (std::vector<int>{'A', 'Q', 'A'}));
   // Both composing flags are reset after each Alt release, so one code never leaks into the next.
   EXPECT_FALSE(keyboard.DOINGNUMCHARS);
@@ -148,7 +153,7 @@
 
 TEST_F(KeyboardTest, AnAltCodeOfZeroGivesNothing) {
   // The two keypad presses compose a code of zero; every event is consumed and no key is queued.
-  alt_code({82, 82});
+  alt_code({scan::kInsert, scan::kInsert});  // 0, 0
   EXPECT_FALSE(keyboard.KEYPRESSED());
   EXPECT_FALSE(keyboard.DOINGNUMCHARS);
   EXPECT_EQ(platform.keys_left(), 0U);
